Setting CROSSWIND_SHOT_DIR on the menu screens window test keeps a picture of every screen at every window size. Someone working on one or two screens then has to pick a few files out of a full folder. Let CROSSWIND_SHOT_SCREENS, a comma-separated list of screen names, limit which pictures are kept. Blanks around a name should not matter, and without any names every picture is kept as today. A name that belongs to no screen should fail the test instead of quietly producing nothing. Whatever is listed, the label checks must still run for every screen.

The window test goes through the entries of Screens(). For each one it loads the "Menus" scene, opens the screen, lets it settle, calls ExpectLabelsInsideTheirBoxes and then calls KeepPicture with the screen's name. The KeepPicture call is unconditional inside the loop, so once CROSSWIND_SHOT_DIR is set, the folder receives a picture of each screen. The suite is also instantiated for two 16:9 sizes, one 4:3 size and one portrait size, which multiplies the files by four.

That suits a full review, but it is awkward while adjusting a single screen. The test offers no way to say which pictures are of interest, although each entry already has a name that identifies it. A googletest filter can probably narrow the run to one window size, but it cannot separate the screens, because they all share one test body.

I add a second environment variable, CROSSWIND_SHOT_SCREENS, next to the existing one. An environment variable fits because the pictures are already controlled that way, and the shared prefix shows that the two belong together. The value is a comma-separated list of the names in Screens(). The comment on MenuScreen::name now says that the variable uses this spelling, so whoever renames an entry knows that the name is also something people type.

The obvious alternative is to skip the unlisted screens completely, which would also save time. I decide against it for two reasons. First, a run with the variable set could then pass after checking only a few screens, so a green result would depend on the environment. Second, stored preferences probably carry over from one entry to the next within a window size, since some entries write to PlayerPrefsManager. Running a screen alone could therefore draw it in a different state from the full run. With the choice applied only to KeepPicture, a kept picture is the one the full run would have kept.

Another option is one googletest case per screen, so that the ordinary filter could choose. That would give each screen its own fixture, with a new engine and window each time, and would lose the carried-over preferences. It is a much larger change than choosing pictures requires.

The parsing goes into SplitNames, which takes a plain string, so it can be tested without touching the environment. It cuts the list at commas, drops spaces and tabs at both ends of each name and leaves out empty names. For " StoryOne,,\tWeapons " it returns StoryOne and Weapons. The present loop keeps all pictures whatever that variable holds; with this value, the new loop calls KeepPicture for those two screens at each window size and for no others.

An empty result has to mean no restriction. ChosenPictures returns an empty vector when the variable is unset, and SplitNames returns one for an empty string, for blanks and for a lone comma. IsPictured answers true for any screen when the vector is empty, so existing uses of CROSSWIND_SHOT_DIR keep getting every picture. Treating a set but empty variable as unset is also convenient in shell scripts, where a variable is often passed on without a value.

A misspelled name is the case most likely to waste someone's time. With "Storyone", no entry matches, because the comparison is exact and case-sensitive, and the folder would simply stay empty. UnknownNames therefore collects the names that no entry has, and the test body expects that collection to be empty. On failure googletest prints the offending names, and the message says which variable they came from.

That expectation is deliberately an EXPECT_EQ and not an ASSERT_EQ. A fatal check would leave the test body before the first screen is loaded, so a typo in a picture option would hide real label failures. As a non-fatal check it marks the test as failed while the loop still measures every screen, and correctly spelled names in the same list still get their pictures. It also applies when CROSSWIND_SHOT_DIR is unset: the list then has no pictures to limit, but a wrong name is still worth reporting.

Matching stays exact on purpose. Ignoring case or accepting prefixes would make "Story" ambiguous between several grids, and would need rules that the reader has to look up. Blanks inside a name are kept for the same reason, so "Story One" is reported as unknown and not silently joined into StoryOne.

Three small tests pin this down, and they need neither a window nor the variable itself. The first confirms that an empty string, a blank, a comma and a comma between blanks each select every entry of Screens(). The second confirms that the list with stray blanks and a doubled comma selects StoryOne and Weapons alone, by collecting the pictured names and comparing them with the chosen ones. The third passes "Storyone,Weapons,Story One" and expects Storyone and Story One back as unknown, in the order given.

These tests also run where no display is available, so the sentence at the top that says the file is skipped without one is no longer accurate. I reword it to say that the drawing is skipped, and I describe the new variable in the same comment. The helpers use std::min, std::find and std::any_of as well as std::size_t, so <algorithm> and <cstddef> join the standard includes. Nothing outside this test changes, because the choice is made entirely where the loop decides whether to call KeepPicture.

@@ -1,8 +1,10 @@
 // ctest label: window (opens a display and an OpenGL context)
 // Every menu screen drawn in a real (hidden) window at a wide, a small and a portrait size: each
 // shown label's drawn text fits its own rectangle, stays inside the box drawn behind it and inside
-// the picture. CROSSWIND_SHOT_DIR, when set, keeps each picture as a PNG for a person to look at.
-// Skipped without a display.
+// the picture. CROSSWIND_SHOT_DIR, when set, keeps each picture as a PNG for a person to look at;
+// CROSSWIND_SHOT_SCREENS, a comma-separated list of names from Screens() ("StoryOne,Weapons"),
+// limits that to the pictures of those screens. The labels of every screen are checked either way.
+// The drawing is skipped without a display.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -29,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -58,7 +62,7 @@
 
 // A screen as a player reaches it: what to show on top of the main menu.
 struct MenuScreen {
-    const char* name;
+    const char* name;  // also what CROSSWIND_SHOT_SCREENS calls it
     std::function<void(World&)> open;
     double settle = 0.1;  // seconds until it stands as a player sees it
 };
@@ -166,6 +170,45 @@
          }},
     };
     return screens;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The screens whose pictures are asked for by name; empty when there is no such wish.
+std::vector<std::string> ChosenPictures() {
+    const char* list = std::getenv("CROSSWIND_SHOT_SCREENS");
+    return list ? SplitNames(list) : std::vector<std::string>();
+}
+
+// Those of `names` that no entry of Screens() has.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(Screens().begin(), Screens().end(),
+                                       [&](const MenuScreen& s) { return name == s.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// With nothing chosen every screen is pictured.
+bool IsPictured(const std::vector<std::string>& chosen, const std::string& screen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), screen) != chosen.end();
 }
 
 class MenuScreensWindowTest : public ::testing::TestWithParam<WindowSize> {
@@ -241,6 +284,9 @@
 };
 
 TEST_P(MenuScreensWindowTest, EveryScreenKeepsItsLabelsInsideTheirBoxes) {
+    const std::vector<std::string> chosen = ChosenPictures();
+    // Not fatal: a misspelled name fails the test, but the labels are still checked.
+    EXPECT_EQ(UnknownNames(chosen), std::vector<std::string>()) << "CROSSWIND_SHOT_SCREENS names no such screen";
     for (const MenuScreen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
         std::string error;
@@ -253,8 +299,33 @@
         screen.open(engine->GetWorld());
         RunFor(screen.settle);
         ExpectLabelsInsideTheirBoxes(screen.name);
-        KeepPicture(screen.name);
-    }
+        if (IsPictured(chosen, screen.name)) KeepPicture(screen.name);
+    }
+}
+
+// Choosing the pictures needs no window, so these run without a display too.
+TEST(MenuScreenPicturesTest, NoNamesKeepEveryPicture) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string> chosen = SplitNames(list);
+        EXPECT_TRUE(chosen.empty());
+        for (const MenuScreen& s : Screens()) EXPECT_TRUE(IsPictured(chosen, s.name)) << s.name;
+    }
+}
+
+TEST(MenuScreenPicturesTest, NamesKeepTheirOwnPicturesAlone) {
+    const std::vector<std::string> chosen = SplitNames(" StoryOne,,\tWeapons ");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"StoryOne", "Weapons"}));
+    EXPECT_TRUE(UnknownNames(chosen).empty());
+    std::vector<std::string> pictured;
+    for (const MenuScreen& s : Screens())
+        if (IsPictured(chosen, s.name)) pictured.push_back(s.name);
+    EXPECT_EQ(pictured, chosen);
+}
+
+TEST(MenuScreenPicturesTest, MisspelledNamesAreReported) {
+    const std::vector<std::string> unknown = UnknownNames(SplitNames("Storyone,Weapons,Story One"));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Storyone", "Story One"}));
 }
 
 // Two 16:9 sizes, one 4:3 and one 2:3 portrait; each gets its own fixture, and so a new engine,
